A configuration file can learn its own directory through the macro `__DIR__`, but it has no such way to learn its own name, the current line, or how it came to be read. A message in a shared include therefore cannot say where it stands or who included it. Please provide `__FILE__`, `__LINE__`, `__BASE_FILE__`, `__INCLUDE_LEVEL__`, `__INCLUDER_FILE__` and `__INCLUDER_LINE__`, correct inside an include and again after returning from it. In the file that the reading began with, the last three are 0, empty and 0. Like `__DIR__`, they are set by the reader, which overwrites a file's own definitions of these names.

The stream already publishes one fact about the place of reading. `enterFile` sets `__DIR__` once the new file is on `files_`, and `closeFile` sets it again for the outer file after the pop. Nothing beside those two calls defines a file name, a line or a nesting depth, although the stream holds all of them at that moment. A file that wants to write "set this before including me" into a message can name its directory and no more.

The need is greatest for shared includes. A common file that checks its preconditions wants to point at the file that included it, and preferably at the line. It may also want to behave differently when it is read on its own. The stream can answer both questions, because `files_` lists the open files with the main one first and the innermost last.

I considered letting the preprocessor compute these names on request, but it would then need a view of the open files, which belong to the stream. Pushing values through `define_macro` is the route that `__DIR__` already takes, and it works with the interface as it is. I therefore set all macros that depend on the file in one helper, `defineFileMacros`, and call it from the same two points. Keeping `__DIR__` in that helper means that entering and leaving a file cannot drift apart.

The helper takes the whole `files_` vector and not a name and a directory, because the base file and the includer come from other elements of it. It is a template since `File` is a private type of the class, and a free function outside the class cannot spell that name. Deduction gets around this without touching the class.

`__LINE__` needs different treatment because it changes with every line. `readRawLine` moves `line_next` past everything it consumes, including continuation lines, so I copy `line_next` into a local before the call. For a statement on lines 3 and 4 joined by a backslash, the macro is 3, and the next line gets 5. The local is a plain `int`, so it does not depend on `files_` staying where it is.

`line_start` looks like a ready source for the number, but it is the wrong one. It is set once per pass of the outer loop, while the inner loop can process several directives before it delivers a text line. If a delivery begins at line 3 with a directive and the text follows on line 4, `line_start` is still 3. The new macro gives 3 to the directive and 4 to the text. I leave `line_start` alone, since existing positions rest on it, and I say in the comment that the two numbers can differ.

The macro is set at the two points where a line can actually use it: just before a text line becomes a line frame, and just before `process_directive`. Text lines hidden by a false condition take the `continue` first, so they cost nothing extra. Directives get the value even while skipping, because their conditions may still be looked at. A visible line now costs one number conversion and one table update, which I accept, because searching the line for the name would miss a macro whose value refers to `__LINE__`.

For the includer's line I use `line_next - 1` of the element below the last. That file is paused directly behind its `include`, so this is the last physical line of the directive. For an `include` on a single line it is simply that line; for one spread over several lines it is the final one, and the comment says so. The alternative would be to remember the first line for each file, which needs another field for a very rare case. The value also holds after a return into a middle file, because its own includer has not moved in the meantime.

Take a main file `cfg/m` with a definition on line 1, an `include` of `inc/p` on line 2 and text on line 3. Today, inside the include, `__DIR__` is `cfg/inc`, and a reference to `__FILE__` finds nothing set by the stream. Afterwards `__FILE__` is `cfg/inc/p`, `__BASE_FILE__` is `cfg/m`, `__INCLUDE_LEVEL__` is 1, `__INCLUDER_FILE__` is `cfg/m` and `__INCLUDER_LINE__` is 2. On line 3 of the main file, `__DIR__` is `cfg` as it is today, `__FILE__` is `cfg/m`, the level is 0, the includer is empty with line 0, and `__LINE__` is 3.

There is a compatibility point. Unless a file undefines them, these names now always exist in the preprocessor's own table while lines are processed, so a test for whether one of them is defined succeeds. The database's table is searched behind the own one, so a macro of the same name there becomes hidden. A definition made by a file itself lasts only until the stream sets the name again, which for `__LINE__` is the next visible line or directive. That is how `__DIR__` already behaves on a change of file, and names with double underscores are a fair thing to reserve.

When the main file closes, `closeFile` finds `files_` empty and leaves the last values standing, just as it does for `__DIR__` now. A file name goes into the table as it is, without quoting, which also matches the directory. How a value that itself mentions `__LINE__` behaves probably follows from when the preprocessor expands definitions, and that still has to be checked before anybody relies on it.

Tests should pin the values inside an include, after the return from it, and in a file two levels deep, where the base file and the includer differ. They should also cover a text line after a directive, a continued line, and a line following a hidden block, since those are the cases where a count taken from the wrong place would show. One more should define `__FILE__` in an include and see the main file's name after the return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 
 #include "indgen/access.h"
 #include "indgen/find.h"
@@ -24,6 +25,55 @@
 // Room for a line's tokens, by the line's length: expansion seldom takes more.
 constexpr std::size_t kTokenRoomFactor = 3;
 constexpr std::size_t kTokenRoom = 512;
+
+// Macros that tell the text of a file where it stands. They are set again whenever the place
+// changes; what a file defines under these names is lost then.
+
+// The directory of the file being read; empty if its name has none.
+constexpr char kDirectoryMacro[] = "__DIR__";
+// The file being read, by the name that position() shows.
+constexpr char kFileMacro[] = "__FILE__";
+// The file that the reading began with.
+constexpr char kBaseFileMacro[] = "__BASE_FILE__";
+// How many files are open around the one being read: 0 in the file that the reading began with.
+constexpr char kLevelMacro[] = "__INCLUDE_LEVEL__";
+// The file whose `include` led to the one being read; empty if there is none.
+constexpr char kIncluderFileMacro[] = "__INCLUDER_FILE__";
+// The line of that `include`, the last one if it is continued; 0 if there is none.
+constexpr char kIncluderLineMacro[] = "__INCLUDER_LINE__";
+// The line being read, the first one if it is continued. It can be a later one than position()
+// shows, which stays at the first of the directives in front of a text.
+constexpr char kLineMacro[] = "__LINE__";
+
+void defineNumber(ut_simple_preprocessor_interface& preprocessor, const char* name, int number) {
+  preprocessor.define_macro(name, std::to_string(number).c_str());
+}
+
+// Sets the macros about the file that includes the last one of `files`.
+template <class Files>
+void defineIncluderMacros(ut_simple_preprocessor_interface& preprocessor, const Files& files) {
+  if (files.size() < 2) {
+    preprocessor.define_macro(kIncluderFileMacro, "");
+    defineNumber(preprocessor, kIncluderLineMacro, 0);
+    return;
+  }
+  const auto& includer = files[files.size() - 2];
+  preprocessor.define_macro(kIncluderFileMacro, includer.name.c_str());
+  // Its reading has stopped right behind the `include`.
+  defineNumber(preprocessor, kIncluderLineMacro, includer.line_next - 1);
+}
+
+// Sets the macros that hold as long as the last one of `files` is being read. These are the open
+// files, of which there is at least one, from the main file inwards.
+template <class Files>
+void defineFileMacros(ut_simple_preprocessor_interface& preprocessor, const Files& files) {
+  const auto& file = files.back();
+  preprocessor.define_macro(kDirectoryMacro, file.directory);
+  preprocessor.define_macro(kFileMacro, file.name.c_str());
+  preprocessor.define_macro(kBaseFileMacro, files.front().name.c_str());
+  defineNumber(preprocessor, kLevelMacro, static_cast<int>(files.size()) - 1);
+  defineIncluderMacros(preprocessor, files);
+}
 
 }  // namespace
 
@@ -104,7 +154,7 @@
   file.directory = gen_directory_name(name);
   files_.push_back(std::move(file));
   opened_files_.emplace_back(name);
-  preprocessor_->define_macro("__DIR__", files_.back().directory);
+  defineFileMacros(*preprocessor_, files_);
   return true;
 }
 
@@ -112,7 +162,7 @@
   last_file_ = files_.back().name;
   last_line_ = std::max(files_.back().line_next - 1, 1);
   files_.pop_back();
-  if (!files_.empty()) preprocessor_->define_macro("__DIR__", files_.back().directory);
+  if (!files_.empty()) defineFileMacros(*preprocessor_, files_);
 }
 
 // Gets the next line that is delivered into a line frame; false at the end of the input.
@@ -120,16 +170,19 @@
   while (!input_ended_ && !files_.empty()) {
     files_.back().line_start = files_.back().line_next;
     for (bool sameDelivery = true; sameDelivery && !input_ended_;) {
+      const int line = files_.back().line_next;  // before those that continue it are read
       if (!readRawLine(files_.back())) {
         if (!input_ended_) closeFile();
         break;
       }
       if (line_buffer_.empty() || line_buffer_.front() != kDirectiveChar) {
         if (preprocessor_->is_skipping()) continue;
+        defineNumber(*preprocessor_, kLineMacro, line);
         token_buffer_.clear(kTokenRoomFactor * line_buffer_.size() + kTokenRoom);
         line_frames_.push_back({ut_string(), ut_string(), line_buffer_.c_str()});
         return true;
       }
+      defineNumber(*preprocessor_, kLineMacro, line);
       preprocessor_->process_directive(line_buffer_.c_str());
       if (budget_.exhausted())
         giveUp("macros and messages take too much work");
